The check that nothing stays English in the German planner does needless work for each text it compares. A regular expression is compiled again each time a text is tested for words, and each text that the translation keeps as it is becomes a pattern of its own, even a plain one such as "OK". The walk over the windows and the reading of the sample files also build throwaway containers. Please make this comparison cheaper while it reports exactly the same untranslated texts, and pin down with fixed cases what counts as a word and as a kept text.

The comparison in nothingStaysEnglish pairs the English and German texts by index and asks a few questions about each pair. The loop is simple, but the helpers behind it are more expensive than their questions deserve. I want to cut that cost without changing which texts end up in untranslated, because that list is the whole point of the test.

The clearest waste is in hasWords. It constructs a QRegularExpression for "[A-Za-z]{2}" on every call, and a fresh object compiles its pattern again when it is first matched. The call is reached for every text that reads the same in both languages. Many of those are probably empty or very short, so the compilation costs far more than looking at the characters.

The second waste is in keptAsTheyAre. Every message whose translation equals its source is split with a newly built "%\d" expression, and then becomes an anchored QRegularExpression, whether or not it has a placeholder. The loop in nothingStaysEnglish then tries these patterns one after another with std::none_of. A text that matches none of them, or only a late one, forces each pattern tried to be compiled on its first use and matched.

For hasWords I prefer a plain scan. It counts consecutive ASCII letters, resets the count at any other character and returns true when the count reaches 2. A static QRegularExpression would also avoid the repeated compilation, but it would still set up a match for each text. The rule is small enough that the loop says it just as clearly, and it needs no state that outlives the call.

The scan has to agree with the character class exactly. The class covers only A to Z and a to z, so QChar::isLetter would be wrong: it accepts "ä", and a text such as "KäW" would then count as having words although the pattern says it does not. Comparing the code unit with the two ranges keeps the present meaning, including for the characters right beside the ranges, such as "@" and "[".

For the kept texts I split the collection by what each source needs. A source without a placeholder can only match itself once its ampersands are gone, so it belongs in a QSet<QString> and is found by hash. A source with a placeholder still needs the wildcard, so it stays a QRegularExpression. I put both in a small struct, TKeptTexts, so that the decision is made in one function and the loop asks a single question through Contains.

The two forms give the same answer for plain texts. The present pattern escapes the whole text and wraps it with anchoredPattern, so it accepts exactly that text and nothing longer or shorter. Equality in the set is the same condition, including upper and lower case, since the pattern carries no case-insensitive option. The placeholder expression becomes a function-local static, because it is constant and is needed once for each kept message.

Take "OK" as an example. At present its split gives one part, which becomes an anchored pattern, and a lookup of "OK" runs the patterns in order until it reaches that one. In the new form the split still gives one part, so "OK" goes into Whole, and the lookup succeeds there without any pattern being compiled. "OKAY" is refused in both forms.

Take "Version %1" as the other case. Its split gives "Version " and an empty part, so it still becomes an anchored pattern with ".*" in place of the number. "Version 3" matches and "Old Version 3" does not, as today. I could join all such patterns into one large alternation, but that would be harder to read and debug, and once the plain texts are gone the remaining list is probably short.

In the loop itself I move the comparison of before[i] with after[i] to the front, on its own. The present code makes the copy without ampersands before it knows whether German changed the text, and that copy is wasted when it did. The remaining conditions keep their inputs: hasWords and the kept lookup receive the text without ampersands, while data is asked with before[i] as it stands. That difference matters, because removing an ampersand can bring two letters together, and reference data may carry ampersands of its own.

The guard after loading has to survive as well. Today QVERIFY fails when the list is empty, which is what happens when the translation file cannot be opened. IsEmpty is true only when both the set and the patterns are empty, so the guard fails in the same situations as before. The comment in keptAsTheyAre speaks of an empty list, and the one above it speaks of patterns of the whole text, so both need new wording.

Two smaller costs belong to the same comparison. collect calls findChildren for every widget, which fills a new list only to walk it once. QObject::children already holds the direct children in the same order, so filtering it with qobject_cast<QWidget*> visits the same widgets in the same sequence, and the pairing by index is not disturbed. The function only reads from the widgets, so walking that list in place is safe. In referenceData, each sample line builds a temporary QSet and merges it; inserting the fields directly gives the same set.

Because both helpers now carry logic that used to be delegated to a pattern, I want fixed cases for them that do not depend on the windows or the translation file. For words, the useful cases are an empty text, a date, single letters kept apart, an umlaut between two letters, the neighbours of the ranges, the ends of the ranges, and a pair that comes after a broken run, such as "a1bc". Each expected value follows from the present pattern as well as from the scan.

For kept texts, the cases should cover both branches: a plain text, a longer one, a different case, an accelerator, a percent sign without a digit, one and two placeholders, extra text in front, and a full stop that must not act as a wildcard. "No. %1" against "Nox 3" pins the escaping. Every row can also check that the collection is empty before the source goes in and not empty afterwards, which covers the guard for both kinds of source. I make no claim about measured time: starting the windows probably still dominates the run, but the comparison no longer compiles a pattern for each text it asks about.

@@ -73,18 +73,52 @@
         }
     // Depth-first over direct children only, so each widget is visited once, its own texts before
     // its children's.
-    for (QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        collect(child, out);
+    // The child list is read in place, without a copy for every widget.
+    for (QObject* child : widget->children())
+        if (auto* childWidget = qobject_cast<QWidget*>(child)) collect(childWidget, out);
 }
 
-// What the translation keeps as it is ("OK", "Position", "Version %1"), as
-// patterns of the whole text.
-QList<QRegularExpression> keptAsTheyAre() {
-    // If the translation file cannot be opened the list is empty, and nothingStaysEnglish fails on
+// Texts kept by a translation, each standing for a whole text. One without a
+// placeholder is looked up by hash; only one with a placeholder needs a
+// pattern.
+struct TKeptTexts {
+    QSet<QString> Whole;
+    QList<QRegularExpression> Patterns;
+
+    bool IsEmpty() const { return Whole.isEmpty() && Patterns.isEmpty(); }
+
+    void Add(const QString& source) {
+        static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+        // Accelerator ampersands are dropped and each %1..%9 becomes a wildcard, so "Version %1"
+        // splits into "Version " and "", giving the anchored pattern "Version .*" that matches
+        // "Version 3" but not "Old Version 3".
+        const QString text = QString(source).remove('&');
+        QStringList parts = text.split(placeholder);
+        if (parts.size() == 1) {
+            Whole << text;
+            return;
+        }
+        for (QString& part : parts)
+            part = QRegularExpression::escape(part);
+        Patterns << QRegularExpression(QRegularExpression::anchoredPattern(parts.join(".*")));
+    }
+
+    // Whether text, given without its ampersands, is one of them.
+    bool Contains(const QString& text) const {
+        return Whole.contains(text) ||
+               std::any_of(Patterns.begin(), Patterns.end(), [&](const QRegularExpression& re) {
+                   return re.match(text).hasMatch();
+               });
+    }
+};
+
+// What the translation keeps as it is ("OK", "Position", "Version %1").
+TKeptTexts keptAsTheyAre() {
+    // If the translation file cannot be opened nothing is kept, and nothingStaysEnglish fails on
     // its non-empty check rather than passing with nothing kept.
     QFile file(QStringLiteral(VX_TS_FILE));
     if (!file.open(QIODevice::ReadOnly)) return {};
-    QList<QRegularExpression> kept;
+    TKeptTexts kept;
     QXmlStreamReader xml(&file);
     QString source;
     // readNextStartElement returns false on end elements as well, so the atEnd test keeps the loop
@@ -93,15 +127,8 @@
         // The last source text seen is paired with the translation that follows it in the same
         // message.
         if (xml.name() == QLatin1String("source")) source = xml.readElementText();
-        if (xml.name() == QLatin1String("translation") && xml.readElementText() == source) {
-            // Accelerator ampersands are dropped and each %1..%9 becomes a wildcard, so "Version
-            // %1" splits into "Version " and "", giving the anchored pattern "Version .*" that
-            // matches "Version 3" but not "Old Version 3".
-            QStringList parts = QString(source).remove('&').split(QRegularExpression("%\\d"));
-            for (QString& part : parts)
-                part = QRegularExpression::escape(part);
-            kept << QRegularExpression(QRegularExpression::anchoredPattern(parts.join(".*")));
-        }
+        if (xml.name() == QLatin1String("translation") && xml.readElementText() == source)
+            kept.Add(source);
     }
     return kept;
 }
@@ -119,7 +146,8 @@
             // Each field, each line minus its last character, and for LoomSpec.csv the fourth and
             // third fields joined by " : " all count as reference data.
             const QStringList fields = line.split(',');
-            data += QSet<QString>(fields.begin(), fields.end());
+            for (const QString& field : fields)
+                data << field;
             data << line.chopped(1);
             if (QLatin1String(file) == QLatin1String("LoomSpec.csv"))
                 data << fields.value(3) + " : " + fields.value(2);
@@ -128,8 +156,16 @@
 }
 
 // Two ASCII letters in a row count as a word, so "12/03/26" or "-" does not, while "KW" does.
+// Asked for every text that is the same in both languages, so it scans without a pattern.
 bool hasWords(const QString& text) {
-    return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2}")));
+    int letters = 0;
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        letters = letter ? letters + 1 : 0;
+        if (letters == 2) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -270,24 +306,70 @@
         const QStringList after = texts(*german);
         // Texts are paired by index, so a differing count would pair wrong texts.
         QCOMPARE(after.size(), before.size());
-        const QList<QRegularExpression> kept = keptAsTheyAre();
-        QVERIFY(!kept.isEmpty());
+        const TKeptTexts kept = keptAsTheyAre();
+        QVERIFY(!kept.IsEmpty());
         const QSet<QString> data = referenceData();
         QStringList untranslated;
         for (int i = 0; i < before.size(); ++i) {
+            // A text that German changed needs no further look.
+            if (before[i] != after[i]) continue;
+            // An unchanged text is passed over when it holds no words, is reference data or is
+            // kept by the translation; reference data is looked up with its ampersands, the kept
+            // texts without.
             const QString text = QString(before[i]).remove('&');
-            // A text is passed over when German changed it, when it holds no words, or when it is
-            // reference data; reference data is looked up with its ampersands, the kept patterns
-            // without.
-            if (before[i] != after[i] || !hasWords(text) || data.contains(before[i])) continue;
-            if (std::none_of(kept.begin(), kept.end(), [&](const QRegularExpression& re) {
-                    return re.match(text).hasMatch();
-                }))
-                untranslated << before[i];
+            if (!hasWords(text) || data.contains(before[i]) || kept.Contains(text)) continue;
+            untranslated << before[i];
         }
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(" | ")));
         // Neither start may have raised a message.
         QVERIFY(englishScript.messages.isEmpty() && germanScript.messages.isEmpty());
+    }
+
+    // What nothingStaysEnglish takes for a word, at the edges of the rule.
+    void wordsAreTwoLettersInARow_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("words");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("date") << "12/03/26" << false;
+        QTest::newRow("letters apart") << "A-B 1c" << false;
+        QTest::newRow("umlaut between") << "KäW" << false;
+        QTest::newRow("beside the letters") << "@[`{" << false;
+        QTest::newRow("two letters") << "KW" << true;
+        QTest::newRow("first and last letters") << "Az" << true;
+        QTest::newRow("after a broken run") << "a1bc" << true;
+    }
+
+    void wordsAreTwoLettersInARow() {
+        QFETCH(QString, text);
+        QFETCH(bool, words);
+        QCOMPARE(hasWords(text), words);
+    }
+
+    // A kept text stands for the whole text, with anything in place of a placeholder.
+    void keptTextsMatchWhole_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("plain") << "OK" << "OK" << true;
+        QTest::newRow("longer") << "OK" << "OKAY" << false;
+        QTest::newRow("other case") << "OK" << "ok" << false;
+        QTest::newRow("accelerator") << "&Position" << "Position" << true;
+        QTest::newRow("percent sign") << "100 %" << "100 %" << true;
+        QTest::newRow("placeholder") << "Version %1" << "Version 3" << true;
+        QTest::newRow("text in front") << "Version %1" << "Old Version 3" << false;
+        QTest::newRow("two placeholders") << "%1 x %2 cm" << "12 x 30 cm" << true;
+        QTest::newRow("full stop") << "No. %1" << "Nox 3" << false;
+    }
+
+    void keptTextsMatchWhole() {
+        QFETCH(QString, source);
+        QFETCH(QString, text);
+        QFETCH(bool, matches);
+        TKeptTexts kept;
+        QVERIFY(kept.IsEmpty());
+        kept.Add(source);
+        QVERIFY(!kept.IsEmpty());
+        QCOMPARE(kept.Contains(text), matches);
     }
 
     void languageIsChosenAndKept_data() {
